The firmware validation test describes itself as checking a chassis against limits, but an operator can only give a lower one. A chassis that already runs firmware newer than the qualified revision passes, unless that revision is named in an exclusion file. Let the Controller Firmware Revision value also carry a maximum, written as "2.10:3.05", with either side optional around the colon. A revision above the maximum should fail the test just as one below the minimum does, and a maximum lower than the minimum should be refused as an error. Values without a colon must behave as before.

DoRun takes the text of minimumRevision, refuses it at 256 characters or more, copies it into a buffer and lets FetchFWRevisionNo split it into minimumMajor and minimumMinor. The final return only asks whether the cached major and minor are at least those two numbers. Nothing in that expression bounds the revision from above, so any sufficiently new firmware passes. The only way to reject a newer revision is the exclusion list, which has to name each unwanted revision in advance. That is a poor fit for a rack that has been qualified up to a known revision.

The maximum needs somewhere to live. A fourth parameter would be the obvious design, but it needs a new member in the class declaration, and the parameters are probably part of the saved state as well, so old state files would be affected. The existing parameter is free text, so I can let that text hold both limits. The request attribute and the stored string then keep their present shape, and only the interpretation inside DoRun grows.

For the separator I choose a colon. A hyphen looks more natural for a range, but the splitter probably reads its parts as signed numbers, and then a hyphen could already be a sign in a text somebody passes. The dot is taken by the revision itself. A colon has no meaning in a plain "major.minor" value, so values without one follow the same path as today: the whole text is split as the minimum, and the maximum is 255.255, which no pair of byte values can exceed.

The code that copies and splits the text is now needed twice, so it moves into a helper, SplitRevision, in the anonymous namespace. It still works on a copy, because tokenizing overwrites separators, and it still goes through FetchFWRevisionNo. The conversion to uint8_t moves there from the return statement, so both limits get the same treatment. One consequence is that a maximum major of 300 becomes 44, exactly as a minimum major of 300 does now. The length check stays ahead of the split and covers the whole text, so each part is certain to fit its buffer.

The two limits cannot share one comparison. The minimum compares major and minor each on its own, which is why 3.05 does not reach 2.10, and I leave that rule alone because existing results rest on it. Applying the same rule to the maximum would make "2.10:3.05" useless: the minor would have to be at least 16 and at most 5, so nothing could pass. IsAbove therefore compares major first and looks at minor only when the majors are equal. The price is that 3.05 itself still fails under "2.10:3.05", because it fails the minimum. I state both rules in the comment beside the return.

Take "2.10:2.18" with a cached revision of major 2 and minor 32, which is 2.20 in hexadecimal notation. Under the present lines the splitter receives the whole text and probably yields 2 and 16, so 32 passes and the test returns true. Under the new lines the minimum is 2 and 16 and the maximum is 2 and 24. The majors are equal and 32 is greater than 24, so the result is false. With "2.10:3.05" the same chassis passes, because major 2 is below major 3 and the minor of the maximum is never consulted.

Either side of the colon may be empty. For ":3.05" the separator is at position 0 and the minimum is 0.0. I handle this explicitly because the splitter leaves 255 in a missing part, and a minimum of 255.255 would reject practically everything. For "2.10:" that same 255 is just what I want, since it means no upper limit. An empty text has no separator at all, so it still goes to the splitter whole, as now. A maximum such as "3" gets minor 255 and so admits every 3.x revision that also meets the minimum.

A maximum below the minimum can never be satisfied, and returning false would blame the firmware for a typing mistake. It throws a VexError instead, with chassisCntlrFWRev as the detail, like the length check beside it, and also before ThrowIfCanceled. Equal limits are allowed: "2.10:2.10" accepts exactly that revision. The exclusion check keeps its place before the limits, so an excluded revision throws even when it is also above the maximum.

I leave the parameter's description text unchanged, although it still speaks only of a minimum. Translations are looked up by source text, so rewording it would lose any existing translation until the catalogues follow. A comment at that call records the accepted form. The new error message has the same dependency and appears untranslated until the catalogues contain it.

Tests should pin that "2.10" alone gives its present results, including the failure of 3.05. For a range they should cover a revision equal to the maximum, one minor above it, and a lower major with a higher minor. They should also cover ":3.05", "2.10:", equal limits, and the error for "3.05:2.10". A text of 256 characters that contains a colon should still be refused for its length.

@@ -1,8 +1,9 @@
 /*
- * Compares a chassis's cached firmware revision with a user-set minimum and an optional exclusion
- * list. SetParameters publishes the three inputs; DoRun reads them, splits the minimum text, takes
- * the cached numbers and applies the exclusions before the minimum. The outcomes differ: an
- * excluded revision or unusable input throws, while a revision below the minimum returns false.
+ * Compares a chassis's cached firmware revision with a user-set minimum, an optional maximum in the
+ * same text and an optional exclusion list. SetParameters publishes the three inputs; DoRun reads
+ * them, splits the limits, takes the cached numbers and applies the exclusions before the limits.
+ * The outcomes differ: an excluded revision or unusable input throws, while a revision outside the
+ * limits returns false.
  */
 #include "racktests/firmware_validation_test.h"
 
@@ -23,6 +24,27 @@
 constexpr int kMaxChassisParameter = 10;
 // Splits into major 2 and minor 16, since the minor part is hexadecimal.
 constexpr char kDefaultMinimumRevision[] = "2.10";
+// Separates the minimum from an optional maximum, as in "2.10:3.05".
+constexpr char kLimitSeparator = ':';
+constexpr FirmwareRevision kNoMinimum = {0, 0};
+constexpr FirmwareRevision kNoMaximum = {255, 255};
+
+// Splits a text shorter than kRevisionTextSize into numbers that are bytes like the cached ones.
+// The split works on a copy because tokenizing overwrites separators. A missing part yields 255.
+FirmwareRevision SplitRevision(const std::string& text) {
+    char buffer[FirmwareExclusionTable::kRevisionTextSize] = {};
+    std::memcpy(buffer, text.data(), text.size());
+    int major = 0;
+    int minor = 0;
+    FirmwareValidationTest::FetchFWRevisionNo(buffer, &major, &minor);
+    return {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
+}
+
+// Compares whole revisions: the minor parts count only when the major parts are equal.
+bool IsAbove(const FirmwareRevision& revision, const FirmwareRevision& limit) {
+    return revision.major > limit.major ||
+           (revision.major == limit.major && revision.minor > limit.minor);
+}
 }  // namespace
 
 FirmwareValidationTest::FirmwareValidationTest() = default;
@@ -67,6 +89,8 @@
 void FirmwareValidationTest::SetParameters() {
     SetChassisNumberParameter(chassisNumber, kMaxChassisParameter);
     AddParameter(&chassisNumber);
+    // The value may also carry a maximum ("2.10:3.05"). The description does not say so, because
+    // translations are looked up by its exact text.
     minimumRevision.Set(
         rackxml::chassisCntlrFWRev, Translate("Controller Firmware Revision"),
         Translate("Defines the minimum Controller Firmware Revision value allowed."),
@@ -86,20 +110,24 @@
 bool FirmwareValidationTest::DoRun(const XmlObject& /*command*/) {
     CRackIpmb& navigator = NavigatorOf(*this);
     const int chassis = chassisNumber.GetValue();
-    const std::string minimumText = minimumRevision.GetValue();
+    const std::string limitsText = minimumRevision.GetValue();
     const std::string listPath = firmwareListFile.GetValue();
 
-    // Leaves room for the terminator in the buffer below: 255 characters fit, 256 are refused.
-    if (minimumText.size() >= FirmwareExclusionTable::kRevisionTextSize)
+    // Leaves room for the terminator in SplitRevision: 255 characters fit, 256 are refused.
+    if (limitsText.size() >= FirmwareExclusionTable::kRevisionTextSize)
         throw VexError(Translate("Firmware revision text is longer than 255 characters."),
                        rackxml::chassisCntlrFWRev);
-    // The split works on this copy because tokenizing overwrites separators. A minimum without a
-    // minor part, such as "2", yields minor 255, which only a cached minor of 255 can reach.
-    char buffer[FirmwareExclusionTable::kRevisionTextSize] = {};
-    std::memcpy(buffer, minimumText.data(), minimumText.size());
-    int minimumMajor = 0;
-    int minimumMinor = 0;
-    FetchFWRevisionNo(buffer, &minimumMajor, &minimumMinor);
+    // Without a separator the whole text is the minimum. A minimum without a minor part, such as
+    // "2", yields minor 255, which only a cached minor of 255 can reach.
+    const size_t separator = limitsText.find(kLimitSeparator);
+    const FirmwareRevision minimum =
+        separator == 0 ? kNoMinimum : SplitRevision(limitsText.substr(0, separator));
+    const FirmwareRevision maximum = separator == std::string::npos
+                                         ? kNoMaximum
+                                         : SplitRevision(limitsText.substr(separator + 1));
+    if (IsAbove(minimum, maximum))
+        throw VexError(Translate("Maximum firmware revision is below the minimum."),
+                       rackxml::chassisCntlrFWRev);
 
     ThrowIfCanceled(*this);
     // Both checks must come before the cache is read, because chassis is used directly as an index
@@ -111,13 +139,12 @@
 
     FirmwareExclusionTable exclusions;
     // An empty list path or a file that does not load makes the reader return false, and the test
-    // goes on with the minimum alone. A file that loads but breaks the table's rules throws from
+    // goes on with the limits alone. A file that loads but breaks the table's rules throws from
     // inside the reader and ends the run.
     if (ReadFirmwareListFile(listPath, exclusions) && exclusions.Excludes(chassis, major, minor))
         throw VexError(Translate("Firmware Revision version is not a valid."), "");
 
-    // Major and minor are compared each on its own (3.05 does not reach 2.10), the minimum's
-    // numbers as bytes like the cached ones.
-    return major >= static_cast<uint8_t>(minimumMajor) &&
-           minor >= static_cast<uint8_t>(minimumMinor);
+    // For the minimum, major and minor are compared each on its own (3.05 does not reach 2.10).
+    // The maximum is compared as a whole revision, so 2.20 is not above 3.05.
+    return major >= minimum.major && minor >= minimum.minor && !IsAbove({major, minor}, maximum);
 }
